Action descriptions lose details that change what the operator does. Pressing Tab and pressing Shift+Tab both read "press Tab". A pick that extends a selection reads like one that does not. Typed text containing Enter or Tab puts a raw line break or tab into the description. Whoever reads the performed actions to follow a script therefore cannot tell these steps apart.

Descriptions should show the held modifier keys, mark extending picks, and name typed Enter and Tab keys. Descriptions without any of these must keep their wording, and what reaches the driver must not change.

Each method here hands Do two things: a description and a lambda that carries the real arguments. The lambda is complete, but in three methods the description is not. Press captures shift for the driver, and its own comment says that the shift state is not shown. Pick captures extend and leaves it out of the text. Type puts its text between quotes exactly as given, line feeds and tabs included.

The descriptions matter because PerformedActions returns them, in order, as the record of what a script has done. The actions run later, from the message loop, so this record is probably the first thing someone reads when a script takes a wrong turn. At present Press("Tab") and Press("Tab", 1) both leave "press Tab", although the two should move the focus in opposite directions. The record hides exactly the difference that the reader needs.

For Press, the description should put the modifiers before the key name, as people normally write them. The header does not spell out the bits of shift. However, the driver raises KeyDown, KeyPress and KeyUp, and QueryUnload with a mode, which is the Visual Basic forms model. There, 1 is Shift, 2 is Ctrl and 4 is Alt, so those are probably the bits meant here, and the driver implementations should be checked for the same reading. I keep the three pairs in one small table, so that a correction would touch a single place. The table's order is Ctrl, Alt, Shift, which gives the familiar Ctrl+Shift+End rather than the numeric order of the bits.

With that table, Press("Tab", 1) goes from "press Tab" to "press Shift+Tab", and Press("End", 3) goes from "press End" to "press Ctrl+Shift+End". A shift of 0, the default in the header, matches no bit and still gives "press Tab". That is the common case, and its text has to stay identical, because a script's checks may compare descriptions literally.

The parameter is a plain int16_t, so a caller can pass bits that belong to none of the three keys. Dropping them silently would bring back the same weakness on a smaller scale. I therefore keep whatever is left after the known bits as a number in brackets: a shift of 9 reads "press Shift+[8]+Tab". It looks odd on purpose, since such a value is probably a mistake in the script. Rejecting it is not the description's business, and the driver still receives the value unchanged.

For Pick, the header describes extend as adding a row to a multi-selection, a Ctrl-click. I considered writing "Ctrl+pick", but Pick also serves combo boxes, tabs and option buttons, and the argument is a meaning rather than a key. "also pick" says that the earlier selection remains. Pick("lvwItems", "B", true) then reads: also pick "B" in lvwItems. Without extend, the description begins with "pick" as it does now.

For Type, the driver documents that a line feed presses Enter and a tab character presses Tab. In a description these are keys, not layout. Today Type("txtValue", "12\n") yields a description that breaks after 12 and continues on the next line with the closing quote, which spoils any listing with one action per line. With the keys named, it becomes: type "12{Enter}" into txtValue. The plain "12" example from the present comment keeps its description.

I prefer {Enter} and {Tab} to the backslash forms. Typed text may well be a file path, and in C:\temp a backslash followed by t would look the same as a tab shown in escaped form. Braces can collide too, if someone types the literal characters {Enter}, but that is much less likely in a form field. The description is meant for a reader and is not parsed back, so I accept that remaining ambiguity rather than add escaping for it.

The replacement belongs in a step of its own before Quoted, not inside Quoted. Quoted also wraps the text that Pick searches for, where a line feed or a tab would not be a key press, and its comment promises that the text stays as it is. Type can pass it the prepared text and leave that promise intact. The new helpers build their strings by appending, because the note above Quoted warns that gcc 12 at -O3 misreads chains of string concatenation. The helper for Press returns the whole key combination, so that Press adds only the literal "press " in front.

None of the three lambdas needs to change. They must keep capturing the original text, key name, shift and extend, because the driver has to see a real line feed rather than the word Enter. The signatures stay as the header declares them, so calls such as Script().Type("txtValue", "12").Click("cmdOK").Press("Enter") compile as before and produce the same descriptions. The comment in Press that says the shift state is not shown becomes false and has to be rewritten, and the file's opening comment can state what the descriptions now distinguish.

A test should pin the texts for shift values 0, 1, 3 and 9, for Pick with and without extend, and for typed text with a line feed, a tab and neither. It should also check that the driver still receives the raw characters and the unmodified shift value. Any existing check that compares a description for a modified key press, an extending pick or typed control characters would need the new wording, so I should search for those first. That difference in text is what the task asks for.

@@ -3,6 +3,8 @@
  * its arguments into a lambda, and passes both to the system's Enqueue, then returns the script.
  * The lambdas run later against the driver the system supplies, so they keep their own string
  * copies rather than the caller's string_views.
+ * A description also shows held modifier keys, a pick that extends the selection, and the Enter and
+ * Tab keys within typed text, so that steps which differ only in these can be told apart.
  */
 #include "forms/OperatorScript.h"
 
@@ -13,6 +15,14 @@
 namespace tolvane::forms {
 
 namespace {
+// The bits of a key press's shift state and the modifier keys they stand for, in the order in which
+// a description names them.
+constexpr std::pair<int, std::string_view> kModifiers[] = {
+    {2, "Ctrl"},
+    {4, "Alt"},
+    {1, "Shift"},
+};
+
 // Built by appending: gcc 12 at -O3 misreads a chain of string + string as overlapping copies.
 std::string Quoted(std::string_view text) {
     // Wraps the text in double quotes without escaping it, so any quote inside the text stays as
@@ -20,6 +30,41 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// Typed text as a description shows it: the line feed and the tab, which the driver takes as the
+// Enter and Tab keys, become {Enter} and {Tab}; every other character stays as it is.
+std::string WithKeyNames(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n') {
+            shown.append("{Enter}");
+        } else if (ch == '\t') {
+            shown.append("{Tab}");
+        } else {
+            shown.push_back(ch);
+        }
+    }
+    return shown;
+}
+
+// The key name after the modifier keys held with it, e.g. Ctrl+Shift+End. Bits that stand for no
+// modifier key are kept as a number in brackets, so that an odd shift state does not go unnoticed.
+std::string KeyChord(std::string_view keyName, int16_t shift) {
+    std::string chord;
+    int rest = shift;
+    for (const auto& [bit, name] : kModifiers) {
+        if ((rest & bit) != 0) {
+            chord.append(name).push_back('+');
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        chord.append("[").append(std::to_string(rest)).append("]+");
+    }
+    chord.append(keyName);
+    return chord;
 }
 } // namespace
 
@@ -47,19 +92,21 @@
 
 OperatorScript& OperatorScript::Type(std::string_view control, std::string_view text) {
     // Example: Type("txtValue", "12") queues the description: type "12" into txtValue.
-    return Do("type " + Quoted(text) + " into " + std::string(control),
+    // With "12\n" it is: type "12{Enter}" into txtValue. The driver still gets the text as given.
+    return Do("type " + Quoted(WithKeyNames(text)) + " into " + std::string(control),
               [c = std::string(control), t = std::string(text)](OperatorDriver& op) { op.Type(c, t); });
 }
 
 OperatorScript& OperatorScript::Press(std::string_view keyName, int16_t shift) {
-    // Only the key name goes into the description; the shift state is captured for the driver but
-    // not shown.
-    return Do("press " + std::string(keyName),
+    // The description names the held modifier keys before the key: Press("Tab", 1) queues
+    // "press Shift+Tab". Without a shift state it is the key name alone.
+    return Do("press " + KeyChord(keyName, shift),
               [k = std::string(keyName), shift](OperatorDriver& op) { op.Press(k, shift); });
 }
 
 OperatorScript& OperatorScript::Pick(std::string_view control, std::string_view text, bool extend) {
-    return Do("pick " + Quoted(text) + " in " + std::string(control),
+    // "also pick" marks a pick that adds to the selection instead of replacing it.
+    return Do((extend ? "also pick " : "pick ") + Quoted(text) + " in " + std::string(control),
               [c = std::string(control), t = std::string(text), extend](OperatorDriver& op) {
                   op.Pick(c, t, extend);
               });
